Clipping goes wrong when one end of a segment or polygon edge is extremely far from the clip rectangle and the other is close to it. A segment running from the far end to the near one can be cut at the wrong place on the rectangle, even at the wrong corner. The same polygon edge crosses at different points depending on its direction. Please make these crossings accurate whichever end comes first, for both segments and polygons. Segments and edges without such an extreme difference in distance must keep exactly the coordinates they get today.

The clipping code computes each crossing from a fixed end. In `ClipEnd` every intersection starts at `(x0, y0)`, which `ClipSegment` sets to the first end of the segment. In the polygon code the `crossing` lambda computes a fraction `t` from `a` towards `b` and then takes a weighted mean. Both are correct in exact arithmetic, but in doubles they lose accuracy when the starting end is very far away and the other end is close to the line.

For segments the problem is cancellation. The result is `y0 + MulDiv(xmin - x0, dy, dx)` or one of its three counterparts. If `x0` and `y0` are huge, the sum subtracts two huge numbers to get a small one, and only the rounding error of the huge ones is left. Near 1e17, for example, doubles are 16 apart, so a crossing measured from an end at (1e17, 1e17) can hardly be placed inside a rectangle that is 10 units wide.

Take the rectangle from 0 to 10 on both axes and the segment from (1e300, 1e300) to (5, 5). The first end should move to (10, 10). Today the right edge gives x = 10, and `10 - 1e300` rounds to -1e300. The product in `MulDiv` overflows, so it falls back to -1e300 times 1, and y becomes 1e300 - 1e300 = 0. The recomputed code now names the bottom edge, and that move gives x = 0 by the same cancellation. The first end lands on (0, 0), the opposite corner. With the ends swapped, the crossing starts from (5, 5) and comes out near (10, 10), as it should.

The polygon code has the same weakness in another form. For the edge from `a` = (1e300, 1e300) to `b` = (5, 5) and the line x = 10, both `bound - ca` and `d` round to -1e300, so `t` is 1. The weight `1 - t` is 0, the far end drops out of the mean, and the crossing is (10, 5) instead of (10, 10). In the opposite direction `t` is about 5e-300, which a double holds with full relative precision, and the mean gives 10. A small fraction is therefore harmless, while a fraction close to 1 destroys the information in `1 - t`.

The remedy is to measure from the second end when it is the near one. For the segment above, the right edge then gives 5 + 5 * dy / dx, which is 10 up to rounding. The top edge is handled next and puts y exactly on 10, with x again about 10. For the polygon edge I exchange the roles of the two ends, so that `t` is the small fraction from the near end and the existing weighted mean works as it stands.

I considered always measuring from the nearer end, which is the simplest rule. It would change the last bits of many ordinary crossings, and the primitives turn these coordinates into pixels, so a value close to a rounding boundary could shift a pixel for no benefit. I therefore switch only when the second end is more than `kFarRatio` times nearer, with a ratio of 2^20. Below that, measuring from the first end costs at most about 20 of the 53 bits, which leaves ample precision for drawing. If the first end is the near one, the present computation is already good and stays.

The choice has to be made per clip line and not per clipped end. `ClipSegment` recognises a segment that passes outside a corner by both ends being moved to practically the same point, after which the `kClipEps` comparison returns 2. That works because both ends use the same formula for the same edge. `CrossingY` and `CrossingX` depend only on the unclipped segment and the line, so both ends still get an identical point on a shared edge. If each end were measured from itself, two slightly different points could come out and a stray short segment might be reported as visible.

For this reason `ClipEnd` needs both original ends, not just one. The references `x1` to `y2` are overwritten during clipping, so the values must be saved beforehand. I put them together with the differences into a small struct, `UnclippedSeg`, instead of adding two more doubles to an already long parameter list. The tests of `dx` and `dy` against `kClipEps` keep their meaning and read the same values from the struct.

Very large values need care in the distance comparison itself. The polygon code accepts ends whose difference overflows, and it takes `t` at half the scale in that case. `MuchNearer` therefore always compares at half the scale, and it divides the larger distance by the ratio instead of multiplying the smaller one, so neither side can overflow for finite input. The existing half-scale formula for `t` stays and simply uses the exchanged ends. In `ClipSegment` the finiteness check still comes before any end is moved, so `MulDiv` works with finite differences as it does now.

An end lying exactly on the line is a useful edge case. If `b` is on the line and `a` is off it, `MuchNearer` is true because zero is less than any positive distance that remains after the division. The fraction from `b` is then 0 and the crossing takes the other coordinate of `b` unchanged. Today the fraction is 1 and the mean also gives that coordinate, so nothing moves in this case.

An ordinary segment shows that the usual path is untouched. From (-5, 2) to (5, 8) with the same rectangle, the left edge is 5 away from both ends, so the ratio test fails. The crossing is 2 + 5 * 6 / 10 = 5, computed by the same operations in the same order as before.

A test should clip the segment between (1e300, 1e300) and (5, 5) in both directions and expect the far end near (10, 10) each time, with result 1. It should do the same for a far first end beyond the left and bottom edges, so that all four moves are exercised. For polygons, a triangle with one very distant vertex should give the same crossings in either winding, within a small tolerance. A segment with a far first end that passes outside a corner should still return 2, and a few ordinary segments should be compared for exact equality with their present coordinates.

@@ -14,30 +14,63 @@
     return std::isfinite(p) ? p / c : a * (b / c);
 }
 
+// How many times nearer to a clip line the second end of a segment has to lie than the first
+// before the crossing is measured from the second. Below that, measuring from the first end
+// costs at most about 20 of the 53 bits of a double.
+constexpr double kFarRatio = 1048576.0;
+
+// Whether b lies more than kFarRatio times nearer to bound than a does. The distances are
+// compared at half the scale, where they cannot leave the double range.
+bool MuchNearer(double bound, double a, double b) {
+    return std::fabs(bound / 2 - b / 2) < std::fabs(bound / 2 - a / 2) / kFarRatio;
+}
+
+// A segment as it was before clipping: its two ends and the differences second minus first.
+struct UnclippedSeg {
+    double x1, y1;
+    double x2, y2;
+    double dx, dy;
+};
+
+// The y at which s crosses the vertical line at x. It is measured from the first end, or from
+// the second where that is much nearer: measured from a far end, a small result would be lost
+// in the rounding of large numbers. The choice depends on s and the line alone, so both ends
+// of a segment moved onto the same line get the same point.
+double CrossingY(const UnclippedSeg& s, double x) {
+    if (MuchNearer(x, s.x1, s.x2)) return s.y2 + MulDiv(x - s.x2, s.dy, s.dx);
+    return s.y1 + MulDiv(x - s.x1, s.dy, s.dx);
+}
+
+// The x at which s crosses the horizontal line at y, measured in the same way.
+double CrossingX(const UnclippedSeg& s, double y) {
+    if (MuchNearer(y, s.y1, s.y2)) return s.x2 + MulDiv(y - s.y2, s.dx, s.dy);
+    return s.x1 + MulDiv(y - s.y1, s.dx, s.dy);
+}
+
 // Moves one end of a segment onto the edges its code names, in the order left, right,
-// bottom, top. Every intersection is taken on the unclipped segment through (x0, y0) with
-// direction (dx, dy); the code is recomputed after each move.
-void ClipEnd(double& x, double& y, double x0, double y0, double dx, double dy, double xmin,
-             double ymin, double xmax, double ymax) {
+// bottom, top. Every intersection is taken on the unclipped segment s; the code is recomputed
+// after each move.
+void ClipEnd(double& x, double& y, const UnclippedSeg& s, double xmin, double ymin, double xmax,
+             double ymax) {
     int code = ClipCode(x, y, xmin, ymin, xmax, ymax);
-    if ((code & 1) && std::fabs(dx) > kClipEps) {
+    if ((code & 1) && std::fabs(s.dx) > kClipEps) {
         x = xmin;
-        y = y0 + MulDiv(xmin - x0, dy, dx);
+        y = CrossingY(s, xmin);
         code = ClipCode(x, y, xmin, ymin, xmax, ymax);
     }
-    if ((code & 2) && std::fabs(dx) > kClipEps) {
+    if ((code & 2) && std::fabs(s.dx) > kClipEps) {
         x = xmax;
-        y = y0 + MulDiv(xmax - x0, dy, dx);
+        y = CrossingY(s, xmax);
         code = ClipCode(x, y, xmin, ymin, xmax, ymax);
     }
-    if ((code & 4) && std::fabs(dy) > kClipEps) {
+    if ((code & 4) && std::fabs(s.dy) > kClipEps) {
         y = ymin;
-        x = x0 + MulDiv(ymin - y0, dx, dy);
+        x = CrossingX(s, ymin);
         code = ClipCode(x, y, xmin, ymin, xmax, ymax);
     }
-    if ((code & 8) && std::fabs(dy) > kClipEps) {
+    if ((code & 8) && std::fabs(s.dy) > kClipEps) {
         y = ymax;
-        x = x0 + MulDiv(ymax - y0, dx, dy);
+        x = CrossingX(s, ymax);
     }
 }
 }  // namespace
@@ -70,9 +103,8 @@
     const int c2 = ClipCode(x2, y2, xmin, ymin, xmax, ymax);
     if (c1 == 0 && c2 == 0) return 0;
     if (c1 & c2) return 2;
-    const double x0 = x1, y0 = y1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    const UnclippedSeg seg{x1, y1, x2, y2, x2 - x1, y2 - y1};
+    if (!std::isfinite(seg.dx) || !std::isfinite(seg.dy)) {
         // Ends so far apart that their difference leaves the double range: clip at half the
         // scale, where it does not (halving is exact), and scale the result back.
         const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) &&
@@ -87,8 +119,8 @@
         y2 = hy2 * 2;
         return r;
     }
-    if (c1 != 0) ClipEnd(x1, y1, x0, y0, dx, dy, xmin, ymin, xmax, ymax);
-    if (c2 != 0) ClipEnd(x2, y2, x0, y0, dx, dy, xmin, ymin, xmax, ymax);
+    if (c1 != 0) ClipEnd(x1, y1, seg, xmin, ymin, xmax, ymax);
+    if (c2 != 0) ClipEnd(x2, y2, seg, xmin, ymin, xmax, ymax);
     if (std::fabs(x2 - x1) < kClipEps && std::fabs(y2 - y1) < kClipEps) return 2;
     return 1;
 }
@@ -104,15 +136,20 @@
     auto inside = [&](const WorldPoint& p) {
         return keepAbove ? coord(p) >= bound : coord(p) <= bound;
     };
-    // The crossing of the edge a-b with the line, at the fraction t of the way from a to b.
+    // The crossing of the edge a-b with the line, at the fraction t of the way from p to q.
+    // p is a, or b where that lies much nearer to the line: t would then be so close to 1 that
+    // 1 - t, the weight of the far end, had few correct digits or none.
     // When a and b lie so far apart that their difference leaves the double range, t is taken
     // at half the scale; the weighted mean keeps the other coordinate finite too.
     auto crossing = [&](const WorldPoint& a, const WorldPoint& b) {
-        const double ca = coord(a), cb = coord(b);
-        const double d = cb - ca;
-        double t = std::isfinite(d) ? (bound - ca) / d : (bound / 2 - ca / 2) / (cb / 2 - ca / 2);
+        const bool fromB = MuchNearer(bound, coord(a), coord(b));
+        const WorldPoint& p = fromB ? b : a;
+        const WorldPoint& q = fromB ? a : b;
+        const double cp = coord(p), cq = coord(q);
+        const double d = cq - cp;
+        double t = std::isfinite(d) ? (bound - cp) / d : (bound / 2 - cp / 2) / (cq / 2 - cp / 2);
         t = std::clamp(t, 0.0, 1.0);
-        const double other = axis == 0 ? a.y * (1 - t) + b.y * t : a.x * (1 - t) + b.x * t;
+        const double other = axis == 0 ? p.y * (1 - t) + q.y * t : p.x * (1 - t) + q.x * t;
         return axis == 0 ? WorldPoint{bound, other} : WorldPoint{other, bound};
     };
     int m = 0;
